When an option in the /FU option file is refused, the message is the same one an argument on the command line gets, for example "unknown option /JOB". It does not say that the fault is in the file, nor where in it, although options there may be spread over several lines. Someone looking for the mistake checks the command line first, where there is nothing to find. A refused argument from the option file should be reported with the file's path and the line it starts on. Messages about the command line itself should stay as they are.

ReadProgramOptions calls TakeOptions twice, first over the command line and then over the arguments that ReadOptionFile splits out of the /FU file. Both passes write the same texts into error, and the second result is returned as it is. An unknown option therefore reads the same whether it was typed on the command line or stands in the file. The failure for an odd number of bytes is different: it already puts the path in front, as in "PATH: not UTF-16 text". So only the refusals that come from TakeOptions lack their origin.

The line is lost earlier. ReadOptionFile turns every carriage return and line feed into a space, because SplitCommandLine separates arguments at spaces and tabs only. Once the text is split, nothing records which line an argument came from. TakeOptions does not report which argument it stopped at either. Both facts are needed before the message can name a line.

Take a file whose first line is /P "Office" and whose second line is /JOB 12, read by the monitor's program, which accepts P, J, ODM and I with values and E and NP as flags. Today the error is "unknown option /JOB". If the file is /tmp/o.txt, I want "/tmp/o.txt, line 2: unknown option /JOB". The original reason stays whole at the end, so a reader who knows the old message still recognises it.

The simplest improvement would be to prefix the path alone. That tells the reader which input to open, but the code explicitly allows options spread over several lines, and an editor shows line numbers, not argument numbers. The other obvious way is to split each line on its own and remember its number. I reject that because it changes the parsing: a quoted value that runs over a line break is one argument today, with spaces in place of the break, and it would fall apart. A scanner of my own that tracks quotes and backslashes would duplicate the rules of SplitCommandLine and could drift away from them.

Instead I keep the converted text together with the offset at which each line ends, in a small struct OptionFileText. The split runs from left to right, so splitting the text only up to a line's end gives the arguments that start on that line or before it. LineOfArgument looks for the first line end at which the number of arguments exceeds the index it wants. SplitCommandLine thus remains the only judge of where an argument begins, and what is split for the actual parsing is the same text as before.

In the example the text begins with the stand-in program name and a space, so the first line ends at offset 13. TakeOptions stops at index 2, since /P and Office come first. The text up to offset 13 splits into three arguments including the program name, which is not more than index + 1, that is, 3. The first line is therefore passed over. No further line end is recorded, so the answer is line 2. Had the fault been at index 0, the limit would be 1, the three arguments would exceed it, and the answer would be line 1.

That count never falls as the text grows, so std::partition_point can find the line with a binary search, and <algorithm> is already used for std::find. The repeated splitting happens only after a refusal. A file whose options are all accepted costs just the recorded offsets, so I see no reason to build a table of lines for every argument in advance.

Line breaks need some care. A carriage return followed by a line feed must count as one break, otherwise every line number in a file with Windows line ends would be nearly doubled. I remember the previous character and skip the line feed of such a pair, while a lone carriage return or a lone line feed counts as a break of its own. Both characters still become spaces. Blank lines count too, because an editor counts them. An argument whose quotes span several lines is reported at the line on which it starts.

TakeOptions gets an output parameter failedAt, set at the top of each turn of its loop. The index moves past a value only when there is one to take, so for a missing value failedAt still points at the option and not past the end. A file with /E on its first line and /P on its second, ending in a line break, gives "PATH, line 2: option /P needs a value". An option /FU inside the file is still refused and now gets its line as well.

The command-line pass also fills failedAt, but ReadProgramOptions ignores it there and returns the error untouched. Failures of ReadOptionFile are passed on unchanged too, since they concern the file as a whole and already carry its path or come straight from ReadToolInput. Both programs return 2 when ReadProgramOptions fails, before they reach RemoveOptionFile, so the file named in the message is probably still there to be opened. The public signature does not change, so neither program needs touching.

A test should write a file with an unknown option on its second line and compare the whole message, once with CR LF line ends and once with plain line feeds. It should also cover a missing value before a final line break, a quoted value across two lines followed by a bad option, and an unknown option on the command line whose text has no prefix. One detail I would check in SplitCommandLine is a line that ends right after an opening quote: it probably counts that as a started argument, and if it did not, the reported line would be a later one.

@@ -4,6 +4,8 @@
  * ReadOptionFile splits out of the file. Both passes write to the same values, so an option in the
  * file replaces the same one from the command line. RemoveOptionFile relies on the path stored by
  * ReadProgramOptions and so comes after it.
+ * An argument refused in the file is reported with the file's path and the line it starts on; one
+ * refused on the command line is reported by its reason alone.
  */
 #include "driver/statusmonitor/ProgramOptions.h"
 
@@ -27,7 +29,27 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-bool ReadOptionFile(const std::string& path, std::vector<std::string>* arguments, std::string* error) {
+// An option file's text as it is split: a stand-in program name, then the file's characters with
+// spaces in place of its line breaks.
+struct OptionFileText {
+  WString text;
+  // The offset in `text` of each line break, in rising order; the last line may have none.
+  std::vector<std::size_t> lineEnds;
+};
+
+// The line, counted from 1, on which the file's argument `index` (counted from 0) starts.
+std::size_t LineOfArgument(const OptionFileText& file, std::size_t index) {
+  // The split runs from left to right, so the text up to a line's end gives the arguments that
+  // start before it. The program name is one of them, hence index + 1.
+  const auto endsBefore = [&](std::size_t end) {
+    return SplitCommandLine(WStringView(file.text).substr(0, end)).size() <= index + 1;
+  };
+  const auto line = std::partition_point(file.lineEnds.begin(), file.lineEnds.end(), endsBefore);
+  return static_cast<std::size_t>(line - file.lineEnds.begin()) + 1;
+}
+
+bool ReadOptionFile(const std::string& path, OptionFileText* file, std::vector<std::string>* arguments,
+                    std::string* error) {
   GrowingBuffer bytes;
   if (!ReadToolInput(path, &bytes, error)) return false;
   if (bytes.size() % 2 != 0) {
@@ -35,21 +57,30 @@
     return false;
   }
   // Split as arguments, not as a program name, so that escaped quotes read back.
-  WString text = u"x ";
+  file->text = u"x ";
+  WCHAR previous = u'\0';
   // Each character is two bytes, low byte first; the check for an even size keeps i + 1 inside the
   // buffer. Line breaks become spaces, so options may be spread over several lines.
   for (std::size_t i = 0; i < bytes.size(); i += 2) {
     const WCHAR c = static_cast<WCHAR>(bytes.data()[i] | (bytes.data()[i + 1] << 8));
-    text.push_back(c == u'\r' || c == u'\n' ? u' ' : c);
+    const bool lineBreak = c == u'\r' || c == u'\n';
+    // A carriage return and the line feed after it are one line break.
+    if (lineBreak && !(c == u'\n' && previous == u'\r')) file->lineEnds.push_back(file->text.size());
+    file->text.push_back(lineBreak ? u' ' : c);
+    previous = c;
   }
-  const std::vector<WString> split = SplitCommandLine(WStringView(text));
+  const std::vector<WString> split = SplitCommandLine(WStringView(file->text));
   for (std::size_t i = 1; i < split.size(); ++i) arguments->push_back(Utf16ToUtf8(split[i]));
   return true;
 }
 
+// When it answers false, `failedAt` holds the index of the argument refused; for a missing value
+// that is the option's own.
 bool TakeOptions(const std::vector<std::string>& arguments, const std::vector<std::string>& withValue,
-                 const std::vector<std::string>& flags, ProgramOptions* options, std::string* error, bool inFile) {
+                 const std::vector<std::string>& flags, ProgramOptions* options, std::string* error, bool inFile,
+                 std::size_t* failedAt) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    *failedAt = i;
     const std::string& argument = arguments[i];
     if (argument.size() < 2 || argument[0] != '/') {
       *error = "unexpected argument '" + argument + "'";
@@ -92,15 +123,20 @@
 
 bool ReadProgramOptions(const std::vector<std::string>& arguments, const std::vector<std::string>& withValue,
                         const std::vector<std::string>& flags, ProgramOptions* options, std::string* error) {
-  if (!TakeOptions(arguments, withValue, flags, options, error, false)) return false;
+  std::size_t failedAt = 0;
+  if (!TakeOptions(arguments, withValue, flags, options, error, false, &failedAt)) return false;
   if (!options->Has("FU")) return true;
   options->optionFile = options->Get("FU");
   // Taken out of the values so that only the options themselves remain; the path lives on in
   // optionFile.
   options->values.erase("FU");
+  OptionFileText file;
   std::vector<std::string> fromFile;
-  return ReadOptionFile(options->optionFile, &fromFile, error) &&
-         TakeOptions(fromFile, withValue, flags, options, error, true);
+  if (!ReadOptionFile(options->optionFile, &file, &fromFile, error)) return false;
+  if (TakeOptions(fromFile, withValue, flags, options, error, true, &failedAt)) return true;
+  // The reason alone would read as if the argument stood on the command line.
+  *error = options->optionFile + ", line " + std::to_string(LineOfArgument(file, failedAt)) + ": " + *error;
+  return false;
 }
 
 // Does nothing when no /FU was given. A file that cannot be removed is passed over, since its
